The maker's sun builds up in jumps. New rays appear already as long as the ones before them, and at one step they stand lopsided. The small early discs show none of the orange rim. The eyes snap from shut to open, and the name arrives as one shrunken word.

The build-up should flow: a disc shaded alike at every size, rays sprouting from the top down both sides, a half-lidded look before the eyes open, and the name's letters hopping up in turn. Picture names, sizes and count stay, and the last two steps look as they do today.

`Bax` draws all thirteen build-up pictures from one step number, and it decides what to draw through a chain of comparisons on `n`. The radius, the glow, the number of rays, their length, the eyes, the smile and the name each have their own thresholds. To know what step 9 looks like, I have to evaluate all of them in my head. That is also why the transitions are coarse: every extra stage of a movement would need one more nested conditional.

The rays show the problem best. At step 5, four rays are drawn with `grow` 0.5. At step 6, eight are drawn with 0.75, and at step 7 all twelve with 0.9. Since one factor serves every visible ray, a ray that has just appeared is as far grown as its neighbours. Ray 1 goes from nothing at step 5 to 34 * 0.75 = 25.5 px at step 6. The filter `i % 3 == 2` also leaves rays 0, 1, 3, 4, 6, 7, 9 and 10, which is not a mirrored set, so the sun looks lopsided in that picture.

The disc has a quieter flaw. `SunFill` fixes its gradient to the full face: the outer circle has radius `kSunR + 2`, which is 62, whatever disc is being filled. That is right for pieces laid over the finished face, but `SunDisc` also uses it for the 22 px disc of step 2. Even the far edge of that disc lies at roughly 0.53 along the gradient, just short of the plain yellow stop at 0.55. The small sun therefore has no orange in it, and the rim fades in only as the disc grows.

The end of the sequence jumps as well. The eyes are shut at steps 8 and 9 and fully open at step 10, although `Glaza01` already knows how to draw a half-lowered lid. The name comes in whole at 0.7 of its size and is at full size one step later.

I want each step to be a row in a table, `kBuildUp`, with named fields for the glow, the disc, the rays, the eyes and the lettering. `Bax` then only draws what its row says. The defaults describe the grown sun in its quieter glow, still without a face or a name, so a row names just what differs. The alternative is to keep the conditionals and add finer branches, but that makes the hardest function to read longer still. The table costs a small struct, and the whole sequence can then be tuned in one place.

The rays and the letters need the same motion: a row of things that start one after another and slow down as they arrive. One helper, `Arrival`, gives the growth of an item from the progress of the whole row and the item's place in it. The first item starts at once, the last starts half way through, and each takes half of the time. At progress 1 every place gives exactly 1, because the halves are exact in binary, so a complete row carries no rounding remainder.

For the rays, the place is the distance from the top, counted down both sides, so the picture is symmetrical at every step. At step 5 the progress is 0.25. The top ray gets 0.75, which is 34.5 px, rays 1 and 11 get about 0.56, which is about 19 px, and rays 2 and 10 get about 0.31. The others are not drawn yet. At step 6 ray 1 is at about 0.97, so it grows from 19 to 33 px instead of popping in, and only the bottom ray is still missing. I also narrow the base of a short ray, because a full-width base under a very short ray reads as a flat wedge. At full growth the half angle is 0.13 again.

For the disc, I let `SunFill` take a radius and scale the whole gradient with it. At `kSunR` the scale is 1, so the offsets 18 and 20, the inner radius 4 and the outer radius 62 are what they are now. That matters because the pieces drawn over the face rely on those numbers to blend in, and the default argument leaves their calls as they are. At 22 px the outer circle shrinks to about 22.7 px, so the small sun has its orange rim. The disc then grows through 44 and swells to 64 before settling at 60 when the rays start, which gives it a little bounce.

The eyes become one function with a state: none, shut, half or open. At present the shut arc is written out in both `Bax` and `Glaza01`, and the half lid exists only in `Glaza01`. With one function, step 9 gets the half-lidded look, and the blink matches the build-up by construction. The half lid keeps the present clip and its restroked outline. A shut eye is now just the lash arc over the face fill, since painting a ball only to cover it again serves no purpose. The closed smile is likewise written twice, and `Rot01` pattern 0 has to match the face, so I give it one function too.

The letters of the name must land exactly where the whole word puts them, or the name would shift when it completes. I take each letter's centre from the widths of the growing prefix rather than from separately summed letters. The outlines go down in a first pass and the fills in a second, because otherwise the outline of one letter would cut into the fill of the letter before it. When the progress reaches 1, the name is drawn through `OutlinedText` as a single string, exactly as now.

At step 10 the name is at 0.25, so four of the eight letters are up. The first is at growth 0.75, drawn at 0.85 of its size and 4 px below its place, and the fourth has barely started. At step 11 all eight are visible and the last is at 0.75. Under the present lines step 10 has no name and step 11 has the entire word at size 28. The lowest a letter can start is 16 px under the baseline of 284, which stays well inside the 320 px picture, and the second line of text is not there yet to collide with.

Steps 12 and 13 need care, because the eyes and the mouth are drawn over the sun and probably over the last picture. Their rows ask for the 0.45 glow, full rays, the full disc, open eyes, the smile and the complete name, and step 13 adds the sparkles. Those are the values the present conditions yield. The face is also complete with open eyes from step 10, as today, so an overlay that starts there still fits.

The picture count comes from `BuildSteps` in the layout header, which the scene shares. A table with a row too few would otherwise be read past its end, so a `static_assert` ties its length to that constant. The sizes, the names and the order of the image list do not change. I also correct the comment that puts the face centre at (337, 245), since `kFaceY` is 247.

A test should pin down that the thirteen pictures keep their names and sizes, and that laying `Glaza01` pattern 0 or `Rot01` pattern 0 over the last picture leaves the face looking the same. Steps 5 to 7 can be checked for mirrored ray lengths by sampling pixels on both sides of the vertical through the face centre. How the steps read in motion still has to be judged by eye, because the pace belongs to the scene.

@@ -8,9 +8,12 @@
 // "Dreb02" and the stalks reach down.
 //
 // The maker "СОЛНЫШКО": a smiling sun built up in 13 pictures, its face centred on (337, 247)
-// on screen; the eyes ("Glaza01") and the open mouth ("Rot01") lie exactly over the face.
+// on screen; the eyes ("Glaza01") and the open mouth ("Rot01") lie exactly over the face. The
+// disc swells out of a spark, the rays sprout from the top down both sides, the eyes open by
+// way of a half-lidded look and the name hops up letter by letter (kBuildUp).
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -365,7 +368,7 @@
 
 // ===== Maker: the sun ======================================================================
 
-// Build-up pictures are drawn at (144, 118); the sun's face is centred on (337, 245).
+// Build-up pictures are drawn at (144, 118); the sun's face is centred on (337, 247).
 constexpr double kFaceX = 337, kFaceY = 247;  // on screen
 constexpr double kSunX = kFaceX - SunAt.X, kSunY = kFaceY - SunAt.Y;
 constexpr double kSunR = 60;
@@ -373,16 +376,26 @@
 
 const Color kSun = pal::Yellow;
 
-// The face's fill, a lit gradient fixed to the face so any piece drawn over it matches.
-void SunFill(cairo_t* cr, double ox, double oy) {
-  art::FillWith(cr, art::RadialGradient(ox - 18, oy - 20, 4, ox, oy, kSunR + 2,
+// How far one of a row of things has come (0..1) when the row as a whole has come `progress` of
+// its way. The first of the row (place 0) starts at once, the last (place 1) half way through;
+// each takes half of the time and slows down as it arrives.
+double Arrival(double progress, double place) {
+  const double t = std::clamp((progress - place * 0.5) / 0.5, 0.0, 1.0);
+  return 1 - (1 - t) * (1 - t);
+}
+
+// The fill of a sun of radius r, a lit gradient that grows with it. At the full radius it is
+// fixed to the face, so any piece drawn over the face matches.
+void SunFill(cairo_t* cr, double ox, double oy, double r = kSunR) {
+  const double k = r / kSunR;
+  art::FillWith(cr, art::RadialGradient(ox - 18 * k, oy - 20 * k, 4 * k, ox, oy, (kSunR + 2) * k,
                                         {{0, kSun.Lighter(0.45)}, {0.55, kSun}, {1, pal::Orange}}));
 }
 
 void SunDisc(cairo_t* cr, double ox, double oy, double r) {
   art::Circle(cr, ox, oy, r);
   cairo_path_t* path = cairo_copy_path(cr);
-  SunFill(cr, ox, oy);
+  SunFill(cr, ox, oy, r);
   cairo_append_path(cr, path);
   cairo_path_destroy(path);
   art::Stroke(cr, pal::Outline, 2.8);
@@ -391,7 +404,8 @@
 void Ray(cairo_t* cr, double ox, double oy, int i, double grow) {
   const double a = -M_PI / 2 + i * 2 * M_PI / kRays;
   const double len = (i % 2 == 0 ? 46 : 34) * grow;
-  const double r0 = kSunR + 6, half = 0.13;
+  // A short ray is narrow too, a bud rather than a flat wedge.
+  const double r0 = kSunR + 6, half = 0.13 * (0.5 + 0.5 * grow);
   cairo_move_to(cr, ox + std::cos(a - half) * r0, oy + std::sin(a - half) * r0);
   cairo_line_to(cr, ox + std::cos(a) * (r0 + len), oy + std::sin(a) * (r0 + len));
   cairo_line_to(cr, ox + std::cos(a + half) * r0, oy + std::sin(a + half) * r0);
@@ -404,22 +418,50 @@
 // The lid clip reaches this far around an eye; "Glaza01" must hold it.
 constexpr double kLidMargin = 3;
 
-void OpenEyes(cairo_t* cr, double ox, double oy) {
+enum class EyeState { None, Shut, Half, Open };
+
+// Both eyes over the face's fill, which must already be there.
+void Eyes(cairo_t* cr, double ox, double oy, EyeState state) {
+  if (state == EyeState::None) return;
   for (double s : {-1.0, 1.0}) {
     const double ex = ox + s * kEyeDX, ey = oy + kEyeDY;
+    if (state == EyeState::Shut) {
+      // Only the lash line shows.
+      cairo_move_to(cr, ex - 7, ey + 1);
+      cairo_curve_to(cr, ex - 3, ey + 6, ex + 3, ey + 6, ex + 7, ey + 1);
+      art::Stroke(cr, pal::Outline, 2.4);
+      continue;
+    }
     art::Ellipse(cr, ex, ey, kEyeRX, kEyeRY);
     art::Paint(cr, art::Style{pal::White, pal::Outline, 2.0, 0.1, 0});
     art::Ellipse(cr, ex + 1, ey + 1.5, 4, 5.5);
     art::Fill(cr, pal::Outline);
     art::Circle(cr, ex - 0.5, ey - 1.5, 1.6);
     art::Fill(cr, pal::White);
-  }
-}
-
-void Smile(cairo_t* cr, double ox, double oy) {
+    if (state == EyeState::Half) {
+      // The lid, in the face's own colour, covers the upper half; its edge is the lash line.
+      cairo_save(cr);
+      art::Ellipse(cr, ex, ey, kEyeRX + kLidMargin, kEyeRY + kLidMargin);
+      cairo_clip(cr);
+      cairo_rectangle(cr, ex - 12, ey - 14, 24, 14);
+      SunFill(cr, ox, oy);
+      cairo_restore(cr);
+      art::Ellipse(cr, ex, ey, kEyeRX, kEyeRY);
+      art::Stroke(cr, pal::Outline, 2.0);
+      Line(cr, ex - kEyeRX, ey, ex + kEyeRX, ey, pal::Outline, 2.2);
+    }
+  }
+}
+
+// The closed mouth, the same in the face and in "Rot01".
+void SmileLine(cairo_t* cr, double ox, double oy) {
   cairo_move_to(cr, ox - 20, oy + 16);
   cairo_curve_to(cr, ox - 10, oy + 30, ox + 10, oy + 30, ox + 20, oy + 16);
   art::Stroke(cr, pal::Outline, 3.0);
+}
+
+void Smile(cairo_t* cr, double ox, double oy) {
+  SmileLine(cr, ox, oy);
   for (double s : {-1.0, 1.0}) {
     RadialGlow(cr, ox + s * 37, oy + 13, 12, 7, pal::Red.Lighter(0.3), 0.55);
   }
@@ -442,52 +484,107 @@
   art::Text(cr, text, x, y, MakerText(size, fill));
 }
 
-// Build-up step n (1..13): a spark, the disc growing, rays, the face, then the name.
-void Bax(cairo_t* cr, int n) {
+// The rays, sprouting from the topmost one down both sides.
+void Rays(cairo_t* cr, double ox, double oy, double progress) {
+  for (int i = 0; i < kRays; ++i) {
+    const int fromTop = std::min(i, kRays - i);
+    const double grow = Arrival(progress, fromTop / (kRays / 2.0));
+    if (grow > 0) Ray(cr, ox, oy, i, grow);
+  }
+}
+
+// The name, centred on cx. Its letters hop up one after another from the left, small and low at
+// first, each to its own place in the finished word.
+void SunName(cairo_t* cr, double cx, double baseline, double progress) {
+  if (progress <= 0) return;
+  constexpr double kSize = 40, kLine = 7;
+  constexpr double kDrop = 16;  // how far under its place a letter starts
+  const std::vector<std::string> letters = {"С", "О", "Л", "Н", "Ы", "Ш", "К", "О"};
+  const art::TextStyle plain = MakerText(kSize, pal::Yellow);
+  std::string word;
+  double width = 0;
+  std::vector<double> centres;  // from the left edge of the word
+  for (const auto& l : letters) {
+    word += l;
+    const double right = art::TextWidth(cr, word, plain);
+    centres.push_back((width + right) / 2);
+    width = right;
+  }
+  if (progress >= 1) {
+    OutlinedText(cr, word, cx, baseline, kSize, pal::Yellow, kLine);
+    return;
+  }
+  // All the outlines first, so that none cuts into the letter beside it.
+  for (bool outline : {true, false}) {
+    art::TextStyle s = MakerText(kSize, outline ? pal::Outline : pal::Yellow);
+    if (outline) s.LineWidth = kLine;
+    for (size_t i = 0; i < letters.size(); ++i) {
+      const double grow = Arrival(progress, i / (letters.size() - 1.0));
+      if (grow <= 0) continue;
+      const double scale = 0.4 + 0.6 * grow;
+      cairo_save(cr);
+      cairo_translate(cr, cx - width / 2 + centres[i], baseline + (1 - grow) * kDrop);
+      cairo_scale(cr, scale, scale);
+      art::Text(cr, letters[i], 0, 0, s);
+      cairo_restore(cr);
+    }
+  }
+}
+
+// What one build-up picture shows; the defaults are the grown sun, still without a face.
+struct SunStep {
+  double GlowR = kSunR * 2.1;
+  double GlowAlpha = 0.3;
+  double DiscR = kSunR;  // 0: a spark instead of the disc
+  double Rays = 1;       // how far the rays have sprouted, 0..1
+  EyeState Eyes = EyeState::None;
+  bool Smiling = false;
+  double Name = 0;  // how far the name has hopped up, 0..1
+  bool Subtitle = false;
+  bool Sparkles = false;
+};
+
+// "Bax01" first.
+constexpr SunStep kBuildUp[] = {
+    // A spark; the disc swells a little too far and settles as the rays start.
+    {.GlowR = 17.6, .GlowAlpha = 0.55, .DiscR = 0, .Rays = 0},
+    {.GlowR = 48.4, .GlowAlpha = 0.55, .DiscR = 22, .Rays = 0},
+    {.GlowR = 96.8, .GlowAlpha = 0.55, .DiscR = 44, .Rays = 0},
+    {.GlowAlpha = 0.4, .DiscR = 64, .Rays = 0},
+    {.Rays = 0.25},
+    {.Rays = 0.5},
+    {.Rays = 0.75},
+    // The face wakes up.
+    {.Eyes = EyeState::Shut},
+    {.Eyes = EyeState::Half, .Smiling = true},
+    // The name, the line under it, the sparkles.
+    {.Eyes = EyeState::Open, .Smiling = true, .Name = 0.25},
+    {.Eyes = EyeState::Open, .Smiling = true, .Name = 0.75},
+    {.GlowAlpha = 0.45, .Eyes = EyeState::Open, .Smiling = true, .Name = 1, .Subtitle = true},
+    {.GlowAlpha = 0.45,
+     .Eyes = EyeState::Open,
+     .Smiling = true,
+     .Name = 1,
+     .Subtitle = true,
+     .Sparkles = true},
+};
+static_assert(std::size(kBuildUp) == BuildSteps, "one row for each build-up picture");
+
+void Bax(cairo_t* cr, const SunStep& step) {
   const double ox = kSunX, oy = kSunY;
-  if (n <= 3) {
-    const double r = n == 1 ? 8 : (n == 2 ? 22 : 40);
-    RadialGlow(cr, ox, oy, r * 2.2, r * 2.2, pal::Yellow, 0.55);
-    if (n == 1) {
-      art::Star(cr, ox, oy, 14, 4, 4);
-      art::Fill(cr, pal::White);
-    } else {
-      SunDisc(cr, ox, oy, r);
-    }
+  RadialGlow(cr, ox, oy, step.GlowR, step.GlowR, pal::Yellow, step.GlowAlpha);
+  if (step.DiscR <= 0) {
+    art::Star(cr, ox, oy, 14, 4, 4);
+    art::Fill(cr, pal::White);
     return;
   }
-  RadialGlow(cr, ox, oy, kSunR * 2.1, kSunR * 2.1, pal::Yellow, n >= 12 ? 0.45 : 0.3);
-  if (n >= 5) {
-    // Rays: 4, 8, then all 12, growing.
-    const int shown = n == 5 ? 4 : (n == 6 ? 8 : kRays);
-    const double grow = n == 5 ? 0.5 : (n == 6 ? 0.75 : (n == 7 ? 0.9 : 1.0));
-    for (int i = 0; i < kRays; ++i) {
-      if (shown == 4 && i % 3 != 0) continue;
-      if (shown == 8 && i % 3 == 2) continue;
-      Ray(cr, ox, oy, i, grow);
-    }
-  }
-  SunDisc(cr, ox, oy, kSunR);
-  if (n >= 8) {
-    // The face: closed eyes first, then the smile, then the eyes open.
-    if (n < 10) {
-      for (double s : {-1.0, 1.0}) {
-        cairo_move_to(cr, ox + s * kEyeDX - 7, oy + kEyeDY + 1);
-        cairo_curve_to(cr, ox + s * kEyeDX - 3, oy + kEyeDY + 6, ox + s * kEyeDX + 3,
-                       oy + kEyeDY + 6, ox + s * kEyeDX + 7, oy + kEyeDY + 1);
-        art::Stroke(cr, pal::Outline, 2.4);
-      }
-    } else {
-      OpenEyes(cr, ox, oy);
-    }
-  }
-  if (n >= 9) Smile(cr, ox, oy);
-  if (n >= 11) {
-    const double grow = n == 11 ? 0.7 : 1.0;
-    OutlinedText(cr, "СОЛНЫШКО", ox, 284, 40 * grow, pal::Yellow, 7);
-  }
-  if (n >= 12) OutlinedText(cr, "ИГРОВАЯ МАСТЕРСКАЯ", ox, 310, 19, pal::Cream, 4.5);
-  if (n == 13) {
+  Rays(cr, ox, oy, step.Rays);
+  SunDisc(cr, ox, oy, step.DiscR);
+  Eyes(cr, ox, oy, step.Eyes);
+  if (step.Smiling) Smile(cr, ox, oy);
+  SunName(cr, ox, 284, step.Name);
+  if (step.Subtitle) OutlinedText(cr, "ИГРОВАЯ МАСТЕРСКАЯ", ox, 310, 19, pal::Cream, 4.5);
+  if (step.Sparkles) {
     art::Star(cr, ox + 132, 236, 9, 3, 4);
     art::Fill(cr, pal::White);
     art::Star(cr, ox - 136, 262, 7, 2, 4);
@@ -504,29 +601,8 @@
   cairo_clip(cr);
   cairo_rectangle(cr, 0, 0, 60, 24);
   SunFill(cr, ox, oy);
-  OpenEyes(cr, ox, oy);
-  for (double s : {-1.0, 1.0}) {
-    const double ex = ox + s * kEyeDX, ey = oy + kEyeDY;
-    if (pattern == 0) continue;
-    cairo_save(cr);
-    art::Ellipse(cr, ex, ey, kEyeRX + kLidMargin, kEyeRY + kLidMargin);
-    cairo_clip(cr);
-    const double lid = pattern == 1 ? ey : ey + kEyeRY + 2;
-    cairo_rectangle(cr, ex - 12, ey - 14, 24, lid - (ey - 14));
-    SunFill(cr, ox, oy);
-    cairo_restore(cr);
-    if (pattern == 1) {
-      art::Ellipse(cr, ex, ey, kEyeRX, kEyeRY);
-      art::Stroke(cr, pal::Outline, 2.0);
-      cairo_move_to(cr, ex - kEyeRX, ey);
-      cairo_line_to(cr, ex + kEyeRX, ey);
-      art::Stroke(cr, pal::Outline, 2.2);
-    } else {
-      cairo_move_to(cr, ex - 7, ey + 1);
-      cairo_curve_to(cr, ex - 3, ey + 6, ex + 3, ey + 6, ex + 7, ey + 1);
-      art::Stroke(cr, pal::Outline, 2.4);
-    }
-  }
+  constexpr EyeState kLids[] = {EyeState::Open, EyeState::Half, EyeState::Shut};
+  Eyes(cr, ox, oy, kLids[pattern]);
   cairo_restore(cr);
 }
 
@@ -540,9 +616,7 @@
   SunFill(cr, ox, oy);
   cairo_restore(cr);
   if (pattern == 0) {
-    cairo_move_to(cr, ox - 20, oy + 16);
-    cairo_curve_to(cr, ox - 10, oy + 30, ox + 10, oy + 30, ox + 20, oy + 16);
-    art::Stroke(cr, pal::Outline, 3.0);
+    SmileLine(cr, ox, oy);
     return;
   }
   const double open = pattern * 5;
@@ -563,7 +637,7 @@
   for (int n = 1; n <= BuildSteps; ++n) {
     char name[8];
     std::snprintf(name, sizeof name, "Bax%02d", n);
-    images.push_back({name, SunW, SunH, 1, [n](cairo_t* cr, int) { Bax(cr, n); }});
+    images.push_back({name, SunW, SunH, 1, [n](cairo_t* cr, int) { Bax(cr, kBuildUp[n - 1]); }});
   }
   images.push_back({"Glaza01", EyesW, EyesH, 3, Glaza01});
   images.push_back({"Rot01", MouthW, MouthH, 4, Rot01});
